The selection fill test spells out the comparison of white-text contrast with the readable minimum three times and writes the same orange twice. State the readability rule and the orange once each, with every check kept as strict and failures naming the offending colour.

The selection fill test asks one question in three places: is white text readable on this colour? Each time it calls `Colors::contrastWithWhite` and compares the result with `Colors::readableContrast`, twice with `EXPECT_GE` and once with `EXPECT_LT`. The negative case buries its point under a nested `QColor::fromHsvF` call and a trailing limit. The orange `QColor::fromRgb(235, 120, 20)` is also written twice, once as the input and once as the reference for the hue, so changing one of them alone would make the hue check compare unrelated colours.

I put the rule into a small function, `whiteReadableOn`, and name the input `orange`. A plain `bool` function would be shorter, but `EXPECT_TRUE` on a `bool` would lose the contrast value and the limit that `EXPECT_GE` prints today. Returning `testing::AssertionResult` keeps both numbers and adds the colour through `Colors::hex`, which the present comparisons never show. It also serves `EXPECT_FALSE`, so the check that one step brighter is still unreadable uses the same rule. A table of colours would suit this test less, because only the orange has its hue and its previous step checked, while the grey only has to end up readable.

The boundary has to stay exact. The function uses `>=`, so a contrast of exactly 4.5 counts as readable, as it does under `EXPECT_GE`, and `EXPECT_FALSE` then means strictly below 4.5, as `EXPECT_LT` does. The 0.02 brightness offset and the hue tolerance of 0.01 keep their values, and the yellow expectations need nothing from this.

For example, the undarkened orange has a contrast of about 2.90. If `selectionFill` wrongly returned it unchanged, the present check would fail with about 2.90 against 4.5 and no colour. The new check fails on the same input and reports `#EB7814` with both numbers. The grey (150, 150, 150) has a contrast of about 2.96, so without darkening it fails under both forms, and the new message names it as `#969696`.

@@ -8,6 +8,15 @@
 
 namespace kivaro {
 namespace {
+
+// Whether white text is readable on the fill; the message names the fill and its contrast.
+testing::AssertionResult whiteReadableOn(const QColor& fill) {
+    const double contrast = Colors::contrastWithWhite(fill);
+    return (contrast >= Colors::readableContrast ? testing::AssertionSuccess()
+                                                 : testing::AssertionFailure())
+           << Colors::hex(fill).toStdString() << " has contrast " << contrast << ", the limit is "
+           << Colors::readableContrast;
+}
 
 TEST(ColorsTest, ContrastWithWhiteFollowsTheRelativeLuminance) {
     EXPECT_DOUBLE_EQ(Colors::contrastWithWhite(Qt::white), 1.0);
@@ -23,19 +32,19 @@
     EXPECT_EQ(Colors::selectionFill(Colors::brand()), Colors::brand()); // readable already
     EXPECT_EQ(Colors::textOn(Colors::brand()), QColor(Qt::white));
     // A mid orange is darkened, keeping its hue, to the first readable step.
-    const QColor fill = Colors::selectionFill(QColor::fromRgb(235, 120, 20));
-    EXPECT_GE(Colors::contrastWithWhite(fill), Colors::readableContrast);
-    EXPECT_LT(Colors::contrastWithWhite(
-                  QColor::fromHsvF(fill.hsvHueF(), fill.hsvSaturationF(), fill.valueF() + 0.02f)),
-              Colors::readableContrast);
-    EXPECT_NEAR(fill.hsvHueF(), QColor::fromRgb(235, 120, 20).hsvHueF(), 0.01);
+    const QColor orange = QColor::fromRgb(235, 120, 20);
+    const QColor fill = Colors::selectionFill(orange);
+    EXPECT_TRUE(whiteReadableOn(fill));
+    EXPECT_FALSE(whiteReadableOn(
+        QColor::fromHsvF(fill.hsvHueF(), fill.hsvSaturationF(), fill.valueF() + 0.02f)));
+    EXPECT_NEAR(fill.hsvHueF(), orange.hsvHueF(), 0.01);
     // Light yellow cannot be saved within 0.62 of its brightness: itself, with dark text.
     const QColor yellow = QColor::fromRgb(255, 240, 120);
     EXPECT_EQ(Colors::selectionFill(yellow), yellow);
     EXPECT_EQ(Colors::textOn(yellow), QColor::fromRgbF(0.08f, 0.08f, 0.08f));
     // Grey has no hue; it still darkens. Invalid stays invalid.
     const QColor grey = QColor::fromRgb(150, 150, 150);
-    EXPECT_GE(Colors::contrastWithWhite(Colors::selectionFill(grey)), Colors::readableContrast);
+    EXPECT_TRUE(whiteReadableOn(Colors::selectionFill(grey)));
     EXPECT_FALSE(Colors::selectionFill(QColor()).isValid());
 }
 
